Two tests in the group dialogs suite answer a modal window from a timer while the click that opened it is still running: the disband question and the member's card. If that window never comes up, the timer keeps re-arming after the click has returned. It can then run on variables that are gone, or answer a later window meant for another step. The cancelled disband even passes when no question was asked. Waiting for an answer should end with the click that started it, and a window that never appears should fail the test right there.

Two tests have to answer a window while the click that opened it is still on the stack. The disband test does it with `answerQuestion`, and the card test does it with `look` inside `cardOf`. Both are `std::function` objects that look through `QApplication::topLevelWidgets()` for a visible window by name, and both re-arm themselves with `QTimer::singleShot(5, ...)` when they find none.

The fault is in how that loop ends. The only way out is finding the window. Nothing ties the polling to the click it was started for, so when the click returns without the window having come up, a timer stays queued and fires on the next round of event processing.

In `cardOf` that is a lifetime bug. `QTimer::singleShot` stores a copy of the function object, but the copy still captures by reference: it refers to the local `look`, the local `seen` and the parameter `press`. Once `cardOf` has returned, all three are gone. The queued copy then either schedules a function object that no longer exists, or finds a card and writes its texts into a dead `seen`. That is undefined behaviour, and it would show up far from the step that caused it.

In the disband test the locals live until the end of the test body, so the damage starts out differently. Take the first round, where `answer` is `DisbandGroup_CancelBtn`, and suppose the question never opens. The timer finds nothing at 0 ms and re-arms for 5 ms, and `Click` returns. `EXPECT_TRUE(Open())` holds because nothing closed the panel, and the owner check holds because nothing disbanded the group. The cancel step passes without any question having been asked.

It gets worse in the second round. `answer` changes to `DisbandGroup_ConfirmBtn`, and a second poller starts while the first is still alive. Both read the same `answer`, so whichever fires first presses the button, and the other goes on polling for a window that has already been dealt with. After the test body ends, that leftover poller refers to a dead stack frame as well.

The card test has the same shape with concrete values. If the row of 10001 opened no card, `cardOf` would return an empty `seen`, with `name` as "" and both flags false. The two checks that the user's own card offers neither sending nor adding would pass on those defaults, and only the name check would complain. The stale `look` would then compete for the card of 10003 in the next call.

The remedy I want is a watch whose lifetime is the action itself. A fixture helper, `WhileAnswering`, takes the window's object name, what to do with the window, and the action that opens it. It owns a `QTimer` on its own stack, starts it at the same 5 ms interval, runs the action and returns whether a window was answered. When it returns, the timer is destroyed, so no callback can be left behind, whatever path the action took.

The smaller repair would be a flag or a counter that makes each lambda give up after some tries. I decide against it, because the queued copy would still have to read that flag through a reference that may be dead, and the two tests would each keep their own polling code. Holding the state in a `shared_ptr` would cure the dangling reference, but it would still let an old poller answer a later window. Scoping the timer cures both problems.

The timer repeats, so the order inside its callback matters. The callback stops the timer before it hands the window over, because the answer clicks buttons, and a click can process events or leave the window visible. After a friend request, for example, the card stays until its close button is pressed. Without the early stop, a nested round of events could answer the same window twice. The present code has a one-shot timer and returns after the first hit, so each window is still answered once.

The result is a `bool` and not a failure raised inside the helper. The callers wrap it in `EXPECT_TRUE`, which points at the step that went wrong, and a test of the helper itself can ask for `false` without failing. In `cardOf` the message also carries the person's id, since three cards go through the same line.

With the new lines, the first example ends differently. If the disband question does not open, `disband("DisbandGroup_CancelBtn")` returns false and its `EXPECT_TRUE` fails on the spot. The confirm round then starts with a fresh watch and its own button name, because the name is now an argument and no longer a shared variable. When the question does open, the watch finds it, presses the named button, and the checks that follow run as they do today.

What the tests do inside the card stays as it is: `look` now receives the card as a parameter under the same name, so the reading of texts and the presses need no change. The only small difference in timing is that the first look comes after 5 ms and not at the first turn of the event loop. That should be harmless, since the window is probably running its own modal loop until somebody answers it. The helper does not rescue a click that blocks on some other, unexpected modal window; the present code waits there too.

The fix deserves a case of its own, because the existing tests only exercise the path where the window appears. It first runs an action that opens nothing and expects `false`, then shows a plain `QWidget` named `LateWindow` and lets events run for 50 ms. The answer count must still be 0, which is exactly what a leftover poller would break.

The second half of that case watches the same widget while it is visible. The action waits with `qWaitFor` until an answer has been counted, so a slow machine does not turn it into a race, and then runs events for another 50 ms. The widget never closes, so a count of exactly 1 shows that the watch stops at its first hit. The file also gains `<functional>`, which it already needs for the `std::function` objects it uses.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "service/panes/group_source.h"
 #include "tests/service/group_world.h"
@@ -114,6 +115,28 @@
     QTest::mouseClick(button, Qt::LeftButton);
     Settle();
   }
+  // Runs `action`, which opens a modal window named `name` and returns once that has closed. While
+  // it runs, the first visible top level of that name is handed to `answer`, once. Returns false
+  // when no such window came up. The watch ends with `action` either way, so it can neither
+  // outlive what `answer` refers to nor answer a window of a later step.
+  bool WhileAnswering(const char* name, const std::function<void(QWidget*)>& answer,
+                      const std::function<void()>& action) {
+    bool answered = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() != QLatin1String(name) || !w->isVisible()) continue;
+        // Stopped first: the answer may run events while the window is still visible.
+        watch.stop();
+        answered = true;
+        answer(w);
+        return;
+      }
+    });
+    watch.start(5);
+    action();
+    return answered;
+  }
   // The confirm button is named prefix_ + "_ConfirmBtn", which is why each test sets prefix_
   // before its first Open.
   void Confirm() { Click(Prefixed("ConfirmBtn")); }
@@ -398,29 +421,22 @@
 
   const WString mine = MakeGroup("10001", {"10002"});
   GroupFunction& panel = Open<GroupFunction>(mine, ui::Point{900, 100}, nullptr);
-  // The question answers itself once shown: first no, then yes.
-  std::string answer = "DisbandGroup_CancelBtn";
-  // Polls every 5 ms until DisbandGroupWindow is visible, then clicks whichever button `answer`
-  // names. It is scheduled before the click because the question is answered while Click is still
-  // running.
-  std::function<void()> answerQuestion = [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->objectName() == "DisbandGroupWindow" && w->isVisible()) {
-        QTest::mouseClick(w->findChild<QAbstractButton*>(answer.c_str()), Qt::LeftButton);
-        return;
-      }
-    }
-    QTimer::singleShot(5, answerQuestion);
+  // Asks to disband and presses `button` in the question, which is answered while Click is still
+  // running; false when no question came up. First no, then yes.
+  auto disband = [&](const char* button) {
+    return WhileAnswering(
+        "DisbandGroupWindow",
+        [&](QWidget* question) {
+          QTest::mouseClick(question->findChild<QAbstractButton*>(button), Qt::LeftButton);
+        },
+        [&] { Click("GroupFunction_DisbandBtn"); });
   };
-  QTimer::singleShot(0, answerQuestion);
-  Click("GroupFunction_DisbandBtn");
+  EXPECT_TRUE(disband("DisbandGroup_CancelBtn"));
   EXPECT_TRUE(Open());
   // Cancelling keeps the group: it still has an owner and the panel stays open.
   EXPECT_FALSE(engine.GroupOwner(Utf8(mine)).empty());
 
-  answer = "DisbandGroup_ConfirmBtn";
-  QTimer::singleShot(0, answerQuestion);
-  Click("GroupFunction_DisbandBtn");
+  EXPECT_TRUE(disband("DisbandGroup_ConfirmBtn"));
   // Disbanding leaves the panel Gone() and closed, removes the group from engine and host, and
   // posts a second kConversationDatum message.
   EXPECT_TRUE(panel.Gone());
@@ -428,6 +444,24 @@
   EXPECT_TRUE(engine.GroupOwner(Utf8(mine)).empty());
   EXPECT_FALSE(host_.FindGroup(mine).has_value());
   EXPECT_EQ(SeenOf(platform::msg::kConversationDatum).size(), 2u);
+}
+
+TEST_F(GroupDialogsTest, AnsweringAWindowEndsWithTheActionThatOpensIt) {
+  int answers = 0;
+  auto count = [&](QWidget*) { ++answers; };
+  EXPECT_FALSE(WhileAnswering("LateWindow", count, [] {}));
+  // The window comes up after the action has returned: nobody is left to answer it.
+  QWidget late;
+  late.setObjectName(QStringLiteral("LateWindow"));
+  late.show();
+  QTest::qWait(50);
+  EXPECT_EQ(answers, 0);
+  // Visible during an action it is answered, and only once although it stays open.
+  EXPECT_TRUE(WhileAnswering("LateWindow", count, [&] {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers > 0; }));
+    QTest::qWait(50);
+  }));
+  EXPECT_EQ(answers, 1);
 }
 
 TEST_F(GroupDialogsTest, AMembersCardFromThePanelOffersWhatFits) {
@@ -447,17 +481,12 @@
     std::string name, id, tips;
     bool send = false, add = false;
   };
-  // cardOf schedules `look`, then clicks the member's row. `look` polls every 5 ms for the visible
-  // card, records its name, id and button visibility, presses `press`, reads the tips that press
-  // left, and finally clicks the close button.
+  // cardOf clicks the member's row and has `look` answer the card that opens. `look` records the
+  // card's name, id and button visibility, presses `press`, reads the tips that press left, and
+  // finally clicks the close button. A row that opens no card fails the test.
   auto cardOf = [&](const WString& id, const char* press) {
     Seen seen;
-    std::function<void()> look = [&] {
-      QWidget* card = nullptr;
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == "CAddGrouMem_PersonInfo" && w->isVisible()) card = w;
-      }
-      if (card == nullptr) return QTimer::singleShot(5, look);
+    auto look = [&](QWidget* card) {
       seen.name = Text(card->findChild<QWidget*>("UserInfo_Name"));
       seen.id = Text(card->findChild<QWidget*>("UserInfo_Id"));
       seen.send = card->findChild<QWidget*>("UserInfo_SendMsgBtn")->isVisibleTo(card);
@@ -469,8 +498,8 @@
       // A card that stays (after a friend request) is closed by its button.
       QTest::mouseClick(card->findChild<QAbstractButton*>("UserInfo_closebtn"), Qt::LeftButton);
     };
-    QTimer::singleShot(0, look);
-    ClickRow(id);
+    EXPECT_TRUE(WhileAnswering("CAddGrouMem_PersonInfo", look, [&] { ClickRow(id); }))
+        << Utf8(id);
     return seen;
   };
   Seen own = cardOf(u"10001", "UserInfo_closebtn");
